When redacted text has an unregistered token after "Bearer" or "Basic" and punctuation follows it, as in "Bearer abc123: expired" or "sent Bearer abc123.", the closing colon or period disappears into the mask, and the message reads as if it were broken. Keep periods and colons at the end of such a token when whitespace, a quote or the end of the text follows. The token itself must stay masked.

The set of token characters includes '.' and ':', because both occur inside real tokens: '.' separates the parts of a JWT, and ':' appears in session tokens. The same two characters also close phrases in log messages. `mask_authorization` appends the scheme word and the whitespace, then the mask, and then continues at `end`, behind the complete run of token characters. A colon or period that belongs to the sentence is therefore skipped together with the token.

For "Bearer abc123: expired", `end` is at the space behind the colon, so the present result is "Bearer ", the mask and " expired". With the change, the result is "Bearer ", the mask and ": expired". For "Bearer abc.def", the text ends directly after "f", so there is nothing to give back and the result is the same before and after.

Taking '.' and ':' out of the token alphabet would be the wrong remedy, since the mask would then stop in the middle of a JWT or a session token. The difference lies in the position, not in the character. I therefore leave the scan as it is and only decide afterwards where copying resumes. A small helper, `token_end`, steps back over closing periods and colons, and `mask_authorization` assigns its result to `i`. The mask is still appended once for the token, and the main loop then probably copies the punctuation like any other text. A token that really ends in a period shows just that period, which says nothing about the rest of its value.

The helper steps back only if the run is followed by whitespace, a double or single quote, or the end of the text. Quotes matter because a message is often embedded in JSON, where "sent Bearer abc123." is followed directly by the closing quote. Before any other character I cannot tell that a phrase ends, so the complete run stays behind the mask as it does today. The end of the text has to be tested before `text[end]` is read, because `end` may equal `text.size()`. Several closing characters are handled together, so an ellipsis after a token survives whole. A run that consists of nothing but periods and colons would shrink to nothing; for that case the helper returns the original `end`, so "Bearer ..." gives the same result as now.

Tests should pin down a colon before a space, a period at the end of the text, a period before a quote, and an ellipsis. They should also check that the inner periods and colons of a token stay hidden, that "Bearer abc123.*" still loses its period, and that "Bearer ..." is unchanged. The signatures stay as they are, but anyone who compares redacted text literally will notice the punctuation that is now kept.

@@ -82,6 +82,26 @@
 bool is_token_char(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '/' ||
          c == '=' || c == '_' || c == '-' || c == '.' || c == ':';
+}
+
+// Returns where the token in [begin, end) stops when the punctuation of the surrounding sentence is
+// left out. "." and ":" are token characters, but at the end of a phrase they belong to the message:
+// in "Bearer abc.def: expired" the token is "abc.def", and the colon should stay readable. end must
+// not exceed text.size().
+std::size_t token_end(std::string_view text, std::size_t begin, std::size_t end) {
+  // Quotes count as well, since messages are often embedded in JSON. Before any other character it
+  // is unclear whether a phrase ends, so the whole run is treated as the token.
+  const bool phrase_ends = end == text.size() || is_space(static_cast<unsigned char>(text[end])) ||
+                           text[end] == '"' || text[end] == '\'';
+  if (!phrase_ends) {
+    return end;
+  }
+  std::size_t last = end;
+  while (last > begin && (text[last - 1] == '.' || text[last - 1] == ':')) {
+    --last;
+  }
+  // A run of nothing but punctuation has no token to separate it from and is kept whole.
+  return last > begin ? last : end;
 }
 
 void mask_registered(std::string& text, const std::vector<std::string>& secrets) {
@@ -165,7 +185,9 @@
         if (j > space_start && end > j) {
           out.append(text.substr(i, j - i));
           out += MASK;
-          i = end;
+          // end lies behind the whole run of token characters. Closing punctuation is handed back
+          // to the outer loop, which copies it: "Bearer abc: expired" keeps its ": expired".
+          i = token_end(text, j, end);
           masked = true;
         }
         break;
